When several `rateOverTime` particles fall due in one long step, they all appear at once with age 0. A steady stream therefore turns into separate puffs at low frame rates. Falling particles also follow a different path depending on the step length. Make streams and falls look the same whatever the frame time: each such particle should show the age and travel it has gained since it fell due, but none from before the current play. One whose whole life fits between falling due and the step's end need not appear. Bursts should still start at age 0.

The rate emission keeps a fractional debt. Each step adds `rateOverTime * dt` to it, the whole part becomes `due`, and `Emit(due)` creates that many particles. `Emit` gives each of them `p.age = 0.0f` and a position at its birth place, and nothing touches them again in that step. The number of particles is right, but the moment at which each one fell due is lost.

Take `rateOverTime` 80, `startSpeed` 2, `speedRandomness` 0, `shapeRadius` 0 and a step of 0.125 s with no debt carried in. Ten particles fall due. Today all ten have age 0 and sit on the origin after that step. The next step moves them out together as a shell, followed by a gap and the next shell. At short steps, the same settings give an even stream.

The debt already holds the information I need. After the whole part is subtracted, `emitDebt_` says how far emission has run past the last particle. A particle with `later` others due after it was therefore born `(emitDebt_ + later) / rateOverTime` seconds before the end of the step. In the example the first particle gets 9 / 80 = 0.1125 s and has travelled 0.225 units, while the last one gets 0 and is still at its birth place. The existing comment's case, a debt of 0.12 at 10 per second, gives 0.012 s.

The most obvious alternative is to cut a long step into short ones inside `Simulate`. That would repeat the ageing loop over the whole pool, and it would still produce clumps at the size of the substep. Computing the birth moment directly is cheaper and exact. I also want `Emit(int count)` to keep its signature, because the class declares it that way. So `Emit` goes on creating particles of age 0, and `Simulate` moves the new ones on afterwards. They are easy to find, since `Emit` appends them from the old `alive_` onwards.

Moving a particle by part of a step raises a second point. The present loop updates the velocity first and then moves by the new velocity, so the distance fallen depends on how the time is divided. With `gravityModifier` 1 and a particle at rest, one step of 0.2 s drops it by 0.3924, whereas two steps of 0.1 s drop it by 0.2943. Particles born at different points within a step would end up on slightly different curves.

Gravity is constant within a step, so the exact answer is simple: move by the old velocity plus half of the velocity gained. Both divisions above then give 0.1962, apart from rounding. I put ageing and moving into one file-local function, `Advance`, used for the live particles and for the newly emitted ones, so the two cannot drift apart. The velocity itself comes out as it does today. Only the positions of particles under gravity change, and with no gravity the movement is the same as before.

Short lives need care. If `startLifetime` is smaller than the step, some due particles are born and die before the step ends. Today they are all created and drawn at least once at age 0. Giving them their true age would put them past their lifetime, so they should not be created at all. This is a visible difference, but it matches what short steps would leave alive at that moment.

It matters that these are dropped before `Emit` rather than after it. Suppose the rate is 1000, the lifetime 0.05, the step 0.25 s and the pool holds 64. Then 250 particles are due, and the earliest 64 would take every free entry although all of them are already dead. Removing them afterwards would leave an empty effect on every such step. Reducing the count first leaves about 50 particles, which fit. Each particle of a step gets the same lifetime, so I can drop from the oldest end until one survives. The lower bound `1e-3f` is now needed in two places, so it becomes a named constant.

There is also the step in which `Play` has just been called. `elapsed()` can then be 0 although `dt` covers a whole frame, and a particle must not be older than the play that emits it. I cap the time since birth at the smaller of `dt` and `elapsed()`, and keep it from going below 0. In that first step new particles therefore have age 0, just as they do now, and their number still comes from the full `dt`.

Bursts stay as they are. All their particles are meant to appear at the same instant, and an explosion should be seen from its first moment even on a slow frame. The rule that a step makes at most one burst also stays. A rate of 0 or below is safe without a special check: the debt left from earlier steps is below 1, so `due` is not positive and the division is never reached.

For callers, the interface is unchanged. The render system calls `Simulate(dt)` on enabled systems and then asks for `Size(p)` and `ColorOf(p)`, so streamed particles will now already show a little of their fade when they are first drawn. That is the intended result. The description at the top of the file says that a new particle stays at its birth place until the next step, which will hold only for bursts, so it has to be reworded.

A test should play a system, let the clock run for at least one step, and then check that the ages from a long step are spaced by 1 / `rateOverTime`. A second should compare a fall taken as one step and as two, within a small tolerance. Others should pin a burst at age 0, ages of 0 in a step where `elapsed()` is 0, and the short-lifetime case with a small pool, which must not come out empty. One limit remains: every birth in a step uses the transform read in `Emit`, so a fast-moving object still places them relative to its current position.

@@ -1,9 +1,10 @@
 /*
  * Runs one effect's particles in a pool whose first alive_ entries are the live ones. Simulate
- * ages and moves these, then, while the effect plays, has Emit fill free entries, so a new
- * particle stays at its birth place until the next step. Play resets clocks and counters but
- * leaves live particles alone; Stop ends emission, and Clear empties the pool by setting the count
- * to 0.
+ * ages and moves these, then, while the effect plays, has Emit fill free entries. The particles of
+ * a burst stay at their birth place until the next step. Those of rateOverTime are born at even
+ * intervals within the step, so Simulate moves each on by the time left after its birth. Play
+ * resets clocks and counters but leaves live particles alone; Stop ends emission, and Clear
+ * empties the pool by setting the count to 0.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Shortest life in seconds, so that age / lifetime never divides by 0.
+constexpr float kMinLifetime = 1e-3f;
+
+// Ages and moves one particle; false when its life ends within dt. Moving by the mean velocity of
+// the step is exact under constant gravity, so the path does not depend on how time is cut up.
+bool Advance(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.position += (p.velocity + gravity * (0.5f * dt)) * dt;
+    p.velocity += gravity * dt;
+    return true;
+}
+
+// Seconds from a particle's birth to the end of the step, at most `limit`. `later` counts the
+// particles due after it in the same step, and `debt` is the fraction left over at the end.
+float SinceBirth(int later, float debt, float rate, float limit) {
+    return std::min((debt + static_cast<float>(later)) / rate, limit);
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     startedAt_ = Time::timeAsDouble();
@@ -57,20 +81,18 @@
     const Vector3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
     for (int i = 0; i < alive_;) {
         Particle& p = pool_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (Advance(p, gravity, dt)) {
+            ++i;
+        } else {
             // The last live particle fills the gap, and i stays put so that it is aged in this
             // step too.
             p = pool_[--alive_];
-            continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
     }
     if (!isPlaying()) return;
     const int cycle = loop && duration > 0.0f ? static_cast<int>(elapsed() / duration) : 0;
-    // At most one burst per step: cycles skipped by a long step are not made up.
+    // At most one burst per step: cycles skipped by a long step are not made up. Its particles keep
+    // age 0 in this step, so that a burst is seen from its first moment.
     if (burstCount > 0 && cyclesBurst_ <= cycle) {
         Emit(burstCount);
         cyclesBurst_ = cycle + 1;
@@ -78,11 +100,25 @@
     emitDebt_ += rateOverTime * dt;
     const int due = static_cast<int>(emitDebt_);
     // At 10 per second and steps of 0.016 s the debt grows by 0.16; the seventh step reaches 1.12,
-    // emits one and keeps 0.12.
+    // emits one and keeps 0.12, so that one was born 0.012 s before the end of the step.
     emitDebt_ -= static_cast<float>(due);
-    Emit(due);
+    // No particle is older than the play that emits it.
+    const float limit = std::max(0.0f, std::min(dt, elapsed()));
+    // The oldest come first. Those already dead by the end of the step are left out before Emit,
+    // where they would take free entries from the ones that live on.
+    const float lifetime = std::max(startLifetime, kMinLifetime);
+    int born = due;
+    while (born > 0 && SinceBirth(born - 1, emitDebt_, rateOverTime, limit) >= lifetime) --born;
+    const int first = alive_;
+    Emit(born);
+    for (int i = first; i < alive_; ++i) {
+        const int later = born - 1 - (i - first);
+        Advance(pool_[i], gravity, SinceBirth(later, emitDebt_, rateOverTime, limit));
+    }
 }
 
+// Appends up to count particles of age 0 at the object's current place, as far as the pool has
+// room; Simulate moves on those that were born earlier in the step.
 void ParticleSystem::Emit(int count) {
     const Transform& t = transform();
     const Vector3 origin = t.position();
@@ -98,7 +134,7 @@
         p.position = origin + direction * (shapeRadius * Random01());
         p.velocity = direction * (startSpeed * (1.0f - speedRandomness * Random01()));
         p.age = 0.0f;
-        p.lifetime = std::max(startLifetime, 1e-3f);
+        p.lifetime = std::max(startLifetime, kMinLifetime);
     }
 }
 
